The console form states its right column as separate numbers. Row tops such as 960, 1620, 2340, 3420 and 4380 are typed by hand, although each one follows from the heights above it. Making the help text taller therefore means recomputing every later row, and a mistake overlaps controls silently. The generator panel's area is typed three times, and the bordered yellow-text look is spelled out for each display. Row positions should follow from row heights, a column too tall for the design should fail the build, and the shared area and look should be stated once. The form must look and behave as today.

The right column is a stack of rows, but the code does not say so. The indicator frame is placed at top 60 with height 840, the error row at 960 with height 600, the error description at 1620 with height 660, the help text at 2340 with height 1020, and the actual exposure values at 3420 with height 900. The buttons then start at `ModeButtonsTop`, 4380. Each top is the previous top plus the previous height plus 60, so the design uses one gap throughout, and that gap has no name anywhere.

The buttons follow the same rule in another form. `ButtonStep` is 660, which is `ButtonHeight` of 600 plus the same 60. The variable `y` is advanced between the `addButton` calls, so a button's row can only be found by counting the increments above it. The user mode button shares the row of the auto calibration button, and it does so only because no increment stands between the two calls.

The cost shows as soon as one height changes. Suppose the help text needs 1140 units instead of 1020. With the present lines I change one literal, and the help label then reaches from 2340 to 3480 while the exposure frame still starts at 3420. The two overlap by 60 units, and neither the compiler nor the code itself objects. To do it properly I have to recompute 3420 and 4380 by hand.

With the new constants the same change is made in `HelpHeight`. `ActualValuesTop` becomes 2340 plus 1140 plus 60, which is 3540, and `ModeButtonsTop` becomes 4500. The space after the last button row would then end at 9120, past the design height of 9000, so the `static_assert` stops the build. If I also take 120 units from `DescriptionHeight`, `HelpTop` becomes 2220, the exposure frame is back at 3420, and the form compiles with every row in order.

The check is exact for today's numbers. There are seven button rows, so `buttonTop(ButtonRowCount)` is 4380 plus 7 times 660, which is 9000 and equals `DesignHeight`. I compare with `<=`, because a column that ends early is a legitimate design and one that runs over is not. The heights and tops are whole numbers held as doubles, so the sums are exact and the comparison has no rounding problem.

For the buttons I want the row written at each call. The `ButtonRow` enumeration lists the rows from top to bottom, and its last enumerator supplies the count for the check, so a new row is counted without a second number to maintain. The auto calibration and user mode buttons both name `AutocalRow`, which turns their shared place into a statement. A small lambda in `buildForm` fills in the font size, left edge, width and height that these buttons have in common.

A table with references to the members, like the ones the form probably uses for its other repeated rows, is the obvious alternative. I prefer plain assignments here because several buttons need a step of their own straight after creation: one is disabled, two are hidden, and the close button gets a description. With a table those steps would move away from the buttons they concern. The assignments also keep the creation sequence easy to read.

That sequence must not change. The comment above the positioner screens speaks of control order, of the layout table and of the modal lock, so order is part of the form's behaviour. Every `addLabel`, `addButton` and `addFrame` call therefore stays in its present position, with the same object name, text and font size. The user mode button is still created directly after the auto calibration button, on the same place.

The second repetition is the look of the displays. `addReadout` sets a readout name, centred alignment, a box frame, a back colour and yellow text. The error code label gets the same treatment on black instead of dark grey. The error description, the help text and the software version label add word wrap and `TextBoxMargin`. I put the common part in `styleDisplay`, which takes the back colour, and let `styleTextBox` build on it for the three wrapping texts. The helpers are file-local functions because they need only the label, so the class declaration is not involved.

The software version label is the exception to respect. It is aligned to the top and centre, while the others are centred both ways. `styleTextBox` centres it first, so the top alignment has to be set afterwards, and I add a comment giving the reason. If those two statements were swapped, the version list would drop to the middle of its box. The error code label is the other one to watch: it does not wrap and has no margin today, so it gets `styleDisplay` and not `styleTextBox`.

For some labels the property setters run in a different sequence than before; the error code's readout name, for example, is now set before its colours. Frame shape, alignment, wrapping and margin are independent properties of a `QLabel`. `ui::setReadout` and the colour functions are probably independent of each other as well, since today's code already calls them in both orders: the readout name comes first in `addReadout` and last for the help text.

The third repetition is the generator panel's area. The panel's frame and both positioner frames carry 45, 30, 8835 and 8940, and the positioner screens are meant to cover the panel exactly. If one copy changed alone, part of the panel would show beside a positioner screen. With `PanelLeft`, `PanelTop`, `PanelWidth` and `PanelHeight` they cannot drift apart. The link control inside the panel's frame is placed at 30, 30 with 8775 by 8880, which is the area less 30 on each side, so I derive it from `PanelInset`.

I leave the contents of the indicator frame and of the exposure values frame alone. They are placed relative to their own frame, so they move with it when a row above grows. A change to the height of either frame would still call for a look at what lies inside it. The error row uses `ButtonHeight`, because its reset button is a finger-sized button like the rest, and the error code beside it has the same 600 units. `ErrorCodeWidth` of 1020 plus the gap gives the present offset of 1080 for the reset button.

A test should pin the places through `ui::place`, which returns the design units that were set. Useful values are the help text at 2340 with height 1020, the exposure frame at 3420, the first button at 4380, the auto calibration and user mode buttons both at 6360, and the close button at 8340. It should also compare the two positioner frames with the panel's frame, and check that the software version label keeps its top alignment while the error code label does not wrap. These expectations hold before and after the change, which is the point of it.

@@ -19,18 +19,60 @@
 //
 // The left part (up to 8880) is the generator panel's area: the splash and the counter screen
 // while the generator is idle, the panel itself in the service phases. The right column holds
-// the indicators, the error display, the help text and the buttons, sized for a finger.
+// the indicators, the error display, the help text and the buttons, sized for a finger. Its rows
+// lie one gap apart, each where the heights of the rows above put it.
 
 namespace {
 
 const QString Family = QStringLiteral("Arial");
 
-// Right column.
+// The generator panel's area, shared by the panel's frame and the two positioner screens.
+constexpr double PanelLeft = 45;
+constexpr double PanelTop = 30;
+constexpr double PanelWidth = 8835;
+constexpr double PanelHeight = 8940;
+// Kept free on each side between that frame and the panel in it.
+constexpr double PanelInset = 30;
+
+// Right column: the height of each row, and the gap above, between and below the rows.
 constexpr double ColumnLeft = 9000;
 constexpr double ColumnWidth = 2940;
-constexpr double ButtonHeight = 600;
-constexpr double ButtonStep = 660;
-constexpr double ModeButtonsTop = 4380;
+constexpr double ColumnGap = 60;
+constexpr double IndicatorsHeight = 840;
+constexpr double DescriptionHeight = 660;
+constexpr double HelpHeight = 1020;
+constexpr double ActualValuesHeight = 900;
+constexpr double ButtonHeight = 600; // the error row's height as well
+constexpr double ErrorCodeWidth = 1020;
+
+// The button rows of the right column, from the top.
+enum ButtonRow {
+    CountersRow,
+    ConfigurationRow,
+    ManualRow,
+    AutocalRow,
+    AutotrackingRow,
+    RemoteRow,
+    CloseRow,
+    ButtonRowCount
+};
+
+// The top of the row that follows a row of this top and height.
+constexpr double below(double top, double height) {
+    return top + height + ColumnGap;
+}
+
+constexpr double IndicatorsTop = ColumnGap;
+constexpr double ErrorTop = below(IndicatorsTop, IndicatorsHeight);
+constexpr double DescriptionTop = below(ErrorTop, ButtonHeight);
+constexpr double HelpTop = below(DescriptionTop, DescriptionHeight);
+constexpr double ActualValuesTop = below(HelpTop, HelpHeight);
+constexpr double ModeButtonsTop = below(ActualValuesTop, ActualValuesHeight);
+constexpr double buttonTop(int row) {
+    return ModeButtonsTop + row * (ButtonHeight + ColumnGap);
+}
+static_assert(buttonTop(ButtonRowCount) <= ctrMendoraConsole::DesignHeight,
+              "The right column runs past the design height");
 
 // Counter rows inside the counter frame.
 constexpr double RowTop = 780;
@@ -40,6 +82,23 @@
 // Pixels kept free inside the bordered text boxes: a text that would touch the border wraps
 // instead ("Communications ERROR" in the help box, long error descriptions).
 constexpr int TextBoxMargin = 4;
+
+// The look of every bordered display: centred yellow text on a dark ground, named for assistive
+// tools by what it shows.
+void styleDisplay(QLabel* l, const QString& what, ui::ColorValue ground) {
+    ui::setReadout(l, what);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Box);
+    ui::setBackColor(l, ground);
+    ui::setForeColor(l, ui::Yellow);
+}
+
+// A display for longer texts, which wrap inside the border.
+void styleTextBox(QLabel* l, const QString& what) {
+    styleDisplay(l, what, ui::Black);
+    l->setWordWrap(true);
+    l->setMargin(TextBoxMargin);
+}
 
 } // namespace
 
@@ -75,11 +134,7 @@
                                       double points, double left, double top, double width,
                                       double height) {
     QLabel* l = addLabel(parent, name, QString(), points, true, left, top, width, height);
-    ui::setReadout(l, what);
-    l->setAlignment(Qt::AlignCenter);
-    l->setFrameShape(QFrame::Box);
-    ui::setBackColor(l, ui::DarkGrey);
-    ui::setForeColor(l, ui::Yellow);
+    styleDisplay(l, what, ui::DarkGrey);
     return l;
 }
 
@@ -168,22 +223,21 @@
     ui::setAccessible(imgMendoraConsole, QStringLiteral("Generator"));
     lblSoftwareVersion =
         addLabel(this, "lblSoftwareVersion", QString(), 10, true, 4680, 1620, 4020, 3000);
+    styleTextBox(lblSoftwareVersion, QStringLiteral("Software versions"));
+    // A list of versions reads from the top, unlike the other text boxes.
     lblSoftwareVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblSoftwareVersion->setFrameShape(QFrame::Box);
-    lblSoftwareVersion->setWordWrap(true);
-    lblSoftwareVersion->setMargin(TextBoxMargin);
-    ui::setReadout(lblSoftwareVersion, QStringLiteral("Software versions"));
-    ui::setBackColor(lblSoftwareVersion, ui::Black);
-    ui::setForeColor(lblSoftwareVersion, ui::Yellow);
 
     // ---- generator panel ---------------------------------------------------------------------
-    fraBrontixSerial = addFrame(this, "fraBrontixSerial", QString(), 45, 30, 8835, 8940);
+    fraBrontixSerial = addFrame(this, "fraBrontixSerial", QString(), PanelLeft, PanelTop,
+                                PanelWidth, PanelHeight);
     BrontixSerial_ = new BrontixSerialV3_07_MDC1(platform_, fraBrontixSerial);
-    ui::setPlace(BrontixSerial_, 30, 30, 8775, 8880);
+    ui::setPlace(BrontixSerial_, PanelInset, PanelInset, PanelWidth - 2 * PanelInset,
+                 PanelHeight - 2 * PanelInset);
     fraBrontixSerial->hide();
 
     // ---- right column ------------------------------------------------------------------------
-    fraPrepExp = addFrame(this, "fraPrepExp", QString(), ColumnLeft, 60, ColumnWidth, 840);
+    fraPrepExp = addFrame(this, "fraPrepExp", QString(), ColumnLeft, IndicatorsTop, ColumnWidth,
+                          IndicatorsHeight);
     ui::setAccessible(fraPrepExp, QStringLiteral("Indicators"));
     cmdPrep = addButton(fraPrepExp, "cmdPrep", QString(), 8, 60, 60, 1380, 720);
     cmdPrep->setAccessibleName(QStringLiteral("Preparation"));
@@ -197,35 +251,22 @@
     cmdPrep->setIconSize(QSize(console::IndicatorSide(3), console::IndicatorSide(3)));
     cmdExposure->setIconSize(QSize(console::IndicatorSide(3), console::IndicatorSide(3)));
 
-    lblError = addLabel(this, "lblError", QString(), 18, true, ColumnLeft, 960, 1020, 600);
-    lblError->setAlignment(Qt::AlignCenter);
-    lblError->setFrameShape(QFrame::Box);
-    ui::setBackColor(lblError, ui::Black);
-    ui::setForeColor(lblError, ui::Yellow);
-    ui::setReadout(lblError, QStringLiteral("Error code"));
-    cmbResetError = addButton(this, "cmbResetError", QString(), 10, ColumnLeft + 1080, 960,
-                              ColumnWidth - 1080, 600);
+    lblError = addLabel(this, "lblError", QString(), 18, true, ColumnLeft, ErrorTop,
+                        ErrorCodeWidth, ButtonHeight);
+    styleDisplay(lblError, QStringLiteral("Error code"), ui::Black);
+    cmbResetError = addButton(this, "cmbResetError", QString(), 10,
+                              ColumnLeft + ErrorCodeWidth + ColumnGap, ErrorTop,
+                              ColumnWidth - ErrorCodeWidth - ColumnGap, ButtonHeight);
     lblErrorDescription = addLabel(this, "lblErrorDescription", QString(), 9.75, true, ColumnLeft,
-                                   1620, ColumnWidth, 660);
-    lblErrorDescription->setAlignment(Qt::AlignCenter);
-    lblErrorDescription->setWordWrap(true);
-    lblErrorDescription->setMargin(TextBoxMargin);
-    lblErrorDescription->setFrameShape(QFrame::Box);
-    ui::setBackColor(lblErrorDescription, ui::Black);
-    ui::setForeColor(lblErrorDescription, ui::Yellow);
-    ui::setReadout(lblErrorDescription, QStringLiteral("Error description"));
-    lblHelp = addLabel(this, "lblHelp", QString(), 12, true, ColumnLeft, 2340, ColumnWidth, 1020);
-    lblHelp->setAlignment(Qt::AlignCenter);
-    lblHelp->setWordWrap(true);
-    lblHelp->setMargin(TextBoxMargin);
-    lblHelp->setFrameShape(QFrame::Box);
-    ui::setBackColor(lblHelp, ui::Black);
-    ui::setForeColor(lblHelp, ui::Yellow);
-    ui::setReadout(lblHelp, QStringLiteral("Help"));
+                                   DescriptionTop, ColumnWidth, DescriptionHeight);
+    styleTextBox(lblErrorDescription, QStringLiteral("Error description"));
+    lblHelp = addLabel(this, "lblHelp", QString(), 12, true, ColumnLeft, HelpTop, ColumnWidth,
+                       HelpHeight);
+    styleTextBox(lblHelp, QStringLiteral("Help"));
 
     fraActualExposureParameters =
         addFrame(this, "fraActualExposureParameters", QStringLiteral("Actual Exposure Parameters"),
-                 ColumnLeft, 3420, ColumnWidth, 900);
+                 ColumnLeft, ActualValuesTop, ColumnWidth, ActualValuesHeight);
     struct Value {
         QLabel*& value;
         const char* valueId;
@@ -250,33 +291,26 @@
     }
     fraActualExposureParameters->hide();
 
-    double y = ModeButtonsTop;
-    cmbReadExposureCounters = addButton(this, "cmbReadExposureCounters", QString(), 10, ColumnLeft,
-                                        y, ColumnWidth, ButtonHeight);
-    y += ButtonStep;
-    cmbConfiguration = addButton(this, "cmbConfiguration", QString(), 10, ColumnLeft, y,
-                                 ColumnWidth, ButtonHeight);
-    y += ButtonStep;
-    cmbManualCalibration = addButton(this, "cmbManualCalibration", QString(), 10, ColumnLeft, y,
-                                     ColumnWidth, ButtonHeight);
-    y += ButtonStep;
-    cmbAutocalibration = addButton(this, "cmbAutocalibration", QString(), 10, ColumnLeft, y,
-                                   ColumnWidth, ButtonHeight);
+    // A button over the column's whole width, in one of its button rows.
+    const auto addColumnButton = [this](const char* name, const QString& text, ButtonRow row) {
+        return addButton(this, name, text, 10, ColumnLeft, buttonTop(row), ColumnWidth,
+                         ButtonHeight);
+    };
+    cmbReadExposureCounters = addColumnButton("cmbReadExposureCounters", QString(), CountersRow);
+    cmbConfiguration = addColumnButton("cmbConfiguration", QString(), ConfigurationRow);
+    cmbManualCalibration = addColumnButton("cmbManualCalibration", QString(), ManualRow);
+    cmbAutocalibration = addColumnButton("cmbAutocalibration", QString(), AutocalRow);
     // Shares the place of Auto Calibration, which manual calibration hides.
-    cmbGoToUserMode = addButton(this, "cmbGoToUserMode", QStringLiteral("Go to User Mode"), 10,
-                                ColumnLeft, y, ColumnWidth, ButtonHeight);
+    cmbGoToUserMode =
+        addColumnButton("cmbGoToUserMode", QStringLiteral("Go to User Mode"), AutocalRow);
     cmbGoToUserMode->setEnabled(false);
-    y += ButtonStep;
-    cmdVexa = addButton(this, "cmdVexa", QStringLiteral("Vexa Calibration"), 10, ColumnLeft, y,
-                        ColumnWidth, ButtonHeight);
-    y += ButtonStep;
-    cmdVedurEzid = addButton(this, "cmdVedurEzid", QStringLiteral("VedurEzid Calibration"), 10,
-                             ColumnLeft, y, ColumnWidth, ButtonHeight);
+    cmdVexa = addColumnButton("cmdVexa", QStringLiteral("Vexa Calibration"), AutotrackingRow);
+    cmdVedurEzid =
+        addColumnButton("cmdVedurEzid", QStringLiteral("VedurEzid Calibration"), RemoteRow);
     // Offered only where the host says the positioner is fitted.
     cmdVexa->hide();
     cmdVedurEzid->hide();
-    y += ButtonStep;
-    cmbClose = addButton(this, "cmbClose", QString(), 10, ColumnLeft, y, ColumnWidth, ButtonHeight);
+    cmbClose = addColumnButton("cmbClose", QString(), CloseRow);
     ui::describe(cmbClose, QStringLiteral("Leaves the current mode; in the idle state, ends the "
                                           "program"));
 
@@ -285,11 +319,13 @@
     // only when first needed (console/positioners.cpp) and then join the control order at its
     // end, where they move no other control's place in the layout table or the modal lock.
     // Nothing else overlaps them, so the stacking is the designed one.
-    fraVexa = addFrame(this, "fraVexa", QString(), 45, 30, 8835, 8940);
+    fraVexa =
+        addFrame(this, "fraVexa", QString(), PanelLeft, PanelTop, PanelWidth, PanelHeight);
     ui::setBackColor(fraVexa, ui::LightBlue);
     ui::setAccessible(fraVexa, QStringLiteral("Vexa calibration"));
     fraVexa->hide();
-    fraRemote = addFrame(this, "fraRemote", QString(), 45, 30, 8835, 8940);
+    fraRemote =
+        addFrame(this, "fraRemote", QString(), PanelLeft, PanelTop, PanelWidth, PanelHeight);
     ui::setBackColor(fraRemote, ui::LightBlue);
     ui::setAccessible(fraRemote, QStringLiteral("VedurEzid calibration"));
     fraRemote->hide();
